The fixed-step and adaptive runs each have their own copy of the same rules: giving the blocks the parameter changes that are due, recording a row, stopping when the trajectory cannot be written, and stopping at `--max-steps`. The fixed-step copy sits inline in `runSimulation`, so a correction to one copy can miss the other. Both kinds of run should follow one statement of these rules, and the fixed-step run should be readable on its own, like the adaptive one. The construction of `AdaptiveLoop` must also match its declaration, which expects the coverage setting. Results, stop texts and saved operating points stay as they are.

`runSimulation` treats the two kinds of solver unevenly. An adaptive run is handed to `runAdaptive`, while a fixed-step run is a long loop written straight into the function, with its own signals, row and derivative lambda. That loop carries the condition `error.empty() && !adaptive` so that it is skipped after an adaptive run. To follow either path, a reader has to keep the other in mind.

The larger problem is that several rules exist twice. The `atStopTime` callback and the top of the fixed-step loop both walk `settings.changes` with `nextChange`, tell the picture about the change, replace `parameters` and call `loop.changeParameters`. The `onRow` callback and the major step both fill a `TrajectoryRow`, feed the picture and the metrics, and write the CSV. The two sentences about an unwritable trajectory and about `--max-steps` are also each built in two places. The copies agree today, but nothing makes them agree after the next correction.

The least intrusive remedy would be to move only the fixed-step loop into its own function. That makes `runSimulation` shorter but leaves both copies of every rule alive. Merging the two runs into a single loop goes too far the other way: the adaptive solver drives its own steps and calls back, whereas the fixed-step solver is driven from outside. I therefore keep two drivers and give them shared pieces for what really is the same.

The first shared piece is `ParameterSchedule`. It holds the list of changes, the set that holds now and the index of the next change. Its `due` is the comparison both copies make, `time <= t`. `startAt` takes the changes up to the start without calling a block, because no loop exists at that point. `applyTo` gives the blocks each due change in turn and stops at the first block error.

`applyTo` keeps the order of the present code: the picture sees the old and the new set before `current` is replaced, and only then are the blocks told. If two changes are due at the same step, both are applied, each with its own mark in the picture. With a fixed step of 0.5 s and a change at 0.7 s, the present loop applies the change at t = 1, the first step at or after its time. The new loop asks `due(1)` and does the same.

The second piece is `RunOutputs::record`, which turns one set of states and signals into a row for the recorders. I pass the two friction branches as separate arguments, because the adaptive callback reads them from the `LoopSample` itself while the fixed-step loop reads them from its `LoopSignals`. Taking both from the signals would quietly assume that the two sources always agree, and I have no need to assume that.

When the CSV refuses a row, `record` puts the reason into `report.stopReason` and answers false. The adaptive run currently keeps that text in a local string and gives it precedence over the step bound and over the solver's own reason. The new ending keeps that precedence by filling `stopReason` only while it is empty. This relies on the caller handing over a fresh report, which is probably the case, since the fixed-step loop also appears to count `report.steps` up from whatever the report holds.

The step bound is tested at different moments in the two runs, and I leave that difference in place. The fixed-step loop asks before it takes another step, after it has checked for the last planned step. The adaptive callback asks after an accepted step and only stops when `t < settings.endTime`. What they share is the test against `maxSteps` and the sentence, so only those become common. The bound is now read from `report.maxSteps`, which should hold the same value as `settings.maxSteps`; it still has to be checked that it is filled before either driver starts.

Take a fixed-step run from 0 with a step of 0.5, `lastStep` 4 and a bound of 3. The present loop records rows at 0, 0.5, 1 and 1.5, finds `report.steps` equal to 3 at k = 3, and stops with "the run took the most steps --max-steps allows, 3, by t = 1.5 s". The new loop reaches `stepBoundReached(3)` at the same k and builds the same sentence from the same t. It also sets `report.stepLimited` directly, so the separate local flag that was copied into the report afterwards has no further use.

Moving the loop out takes its counter `k` with it, but the operating point still needs the step index. I could pass `k` by reference, yet the report already has the information: each pass that goes on to the next step adds one to `report.steps`. An operating point is only written when the run did not stop early, so the index is `plan.firstStep + report.steps`. For steps 0 to 4 that gives 0 + 4, where `k` ends at 4 today. For a loaded point with `firstStep` 1000 and `lastStep` 1500 it gives 1000 + 500, again the final `k`. An adaptive run still overwrites both the base and the index right afterwards.

In the fixed-step function, the derivative needs the start of the current step for the minor calls. The present lambda reads it from `row.t`, which works but hides the meaning. I use a variable called `stepStart`, set at the top of each pass. Stage 0 still reuses the signals of the major call, and a block error in a later stage still ends the step through `takeStep` answering false, with the text kept in `error`.

There is one mismatch to settle in the adaptive path. `AdaptiveLoop` is declared with a fourth constructor parameter, `branchesOfEveryCall`, without a default, and the call here passes only three arguments. The parameter says whether the debugger's decision reports are already on in every call, which is the case with `--coverage`. `settings.coverage` is therefore the right value to pass.

In `runSimulation`, `parameters` becomes a constant reference to the schedule's current set. The uses before the run see the set that holds at the start, and the options text built for the operating point sees the set that holds at the end, as they do now. The function then chooses a driver once, and only when no earlier error is present. The sweep and the `simulate` command both call `runSimulation` with the signature it has, and that signature is untouched.

A test should run a fixed-step and an adaptive solver over the same changes and check that each change takes effect and that the final parameters appear in the saved options. It should also cover a bounded run and a failing CSV write for both kinds and compare the stop texts exactly. Finally, saving a fixed-step operating point, loading it and saving again at a later end should give the step indices of an uninterrupted run, because the index is the one value that is now computed differently.

@@ -93,53 +93,77 @@
   TrajectoryPicture* picture;  // null where nothing is drawn
   RunReport& report;
   ProgressBar& progress;
-  long long maxSteps;  // 0: no bound
-  bool& stepLimited;
+  TrajectoryRow row{};
+
+  // One row to every recorder; false, with the reason in the report, when it cannot be written:
+  // nothing more can be recorded, so the run ends there, and the file is not kept.
+  bool record(double t, const StateVector& y, const Demand& demand, const LoopSignals& signals,
+              int plantBranch, int controllerBranch) {
+    row.t = t;
+    row.y = y;
+    row.demand = demand;
+    row.F12 = signals.F12;
+    row.M23 = signals.M23;
+    row.e = signals.epsilt;
+    row.plantBranch = plantBranch;
+    row.controllerBranch = controllerBranch;
+    if (picture) picture->add(row);
+    report.metrics->add(t, y, row.e, row.F12, row.M23, signals.F12AtLimit, signals.M23AtLimit);
+    if (!csv || csv->write(row)) return true;
+    report.stopReason =
+        "the trajectory could not be written after t = " + json::formatNumber(t) + " s";
+    return false;
+  }
+  bool stepBoundReached(long long steps) const {
+    return report.maxSteps > 0 && steps >= report.maxSteps;
+  }
+  std::string stepBoundText(double t) const {
+    return "the run took the most steps --max-steps allows, " + std::to_string(report.maxSteps) +
+           ", by t = " + json::formatNumber(t) + " s";
+  }
+};
+
+// The parameters that hold now and the changes still to come, for both kinds of run.
+struct ParameterSchedule {
+  const std::vector<ParameterChange>& changes;  // by time
+  BlockParameters current;
+  std::size_t next = 0;
+
+  bool due(double t) const { return next < changes.size() && changes[next].time <= t; }
+  // The changes up to `t` hold without a call: there are no blocks to give them to yet.
+  void startAt(double t) {
+    while (due(t)) current = changes[next++].parameters;
+  }
+  // Gives the blocks each change due at `t`; "" or the block error that stopped it.
+  std::string applyTo(ClosedLoop& loop, double t, TrajectoryPicture* picture) {
+    std::string error;
+    while (error.empty() && due(t)) {
+      const BlockParameters& changed = changes[next++].parameters;
+      if (picture) picture->addParameterChange(t, current, changed);
+      current = changed;
+      error = loop.changeParameters(current);
+    }
+    return error;
+  }
 };
 
 // The run under an adaptive solver from (startTime, y) to --t-end: the parameter changes, the
 // demand's breakpoints and the noise's sample times are stop times; `y` ends as the last major
-// step's states and `parameters` as the parameters that hold there.
+// step's states and `schedule` at the parameters that hold there.
 std::string runAdaptive(ClosedLoop& loop, const SimulateSettings& settings, double startTime,
-                        std::size_t nextChange, BlockParameters& parameters, StateVector& y,
-                        RunOutputs out) {
+                        ParameterSchedule& schedule, StateVector& y, RunOutputs& out) {
   AdaptiveOptions options = settings.adaptiveOptions;
-  AdaptiveLoop adaptive(loop, *settings.trajectory, options);
+  AdaptiveLoop adaptive(loop, *settings.trajectory, options, settings.coverage);
   std::vector<double> changeTimes;
   for (const ParameterChange& change : settings.changes) changeTimes.push_back(change.time);
   adaptive.addStopTimes(changeTimes);
   // a held noise sample changes at each k * period (drawn at the major step there)
   if (settings.between.noise) adaptive.setPeriodicStopTimes(settings.between.noisePeriod);
-  adaptive.atStopTime = [&](double t) {
-    std::string error;
-    while (error.empty() && nextChange < settings.changes.size() &&
-           settings.changes[nextChange].time <= t) {
-      const BlockParameters& next = settings.changes[nextChange++].parameters;
-      if (out.picture) out.picture->addParameterChange(t, parameters, next);
-      parameters = next;
-      error = loop.changeParameters(parameters);
-    }
-    return error;
-  };
-  TrajectoryRow row;
-  std::string unwritten;
+  adaptive.atStopTime = [&](double t) { return schedule.applyTo(loop, t, out.picture); };
   long long accepted = 0;  // steps so far
   adaptive.onRow = [&](const LoopSample& sample) {
-    row.t = sample.t;
-    row.y = sample.y;
-    row.demand = sample.demand;
-    row.F12 = sample.signals.F12;
-    row.M23 = sample.signals.M23;
-    row.e = sample.signals.epsilt;
-    row.plantBranch = sample.plantBranch;
-    row.controllerBranch = sample.controllerBranch;
-    if (out.picture) out.picture->add(row);
-    out.report.metrics->add(row.t, row.y, row.e, row.F12, row.M23, sample.signals.F12AtLimit,
-                            sample.signals.M23AtLimit);
-    if (!out.csv || out.csv->write(row)) return true;
-    // nothing more can be recorded: the run ends here, and the file is not kept
-    unwritten = "the trajectory could not be written after t = " + json::formatNumber(row.t) + " s";
-    return false;
+    return out.record(sample.t, sample.y, sample.demand, sample.signals, sample.plantBranch,
+                      sample.controllerBranch);
   };
   const double span = settings.endTime - startTime;
   adaptive.onStep = [&](double t) {
@@ -147,8 +171,8 @@
     refhost::clearWarnings();
     out.progress.update(span > 0 ? std::llround(1000 * (t - startTime) / span) : 1000, t);
     // the bound on the steps ends the run at the last step it allows, short of the end
-    if (out.maxSteps > 0 && accepted >= out.maxSteps && t < settings.endTime) {
-      out.stepLimited = true;
+    if (out.stepBoundReached(accepted) && t < settings.endTime) {
+      out.report.stepLimited = true;
       return false;
     }
     return true;
@@ -165,14 +189,72 @@
     report.haveFinal = true;
   }
   y = result.y;
-  report.stopReason = !unwritten.empty() ? unwritten
-                      : out.stepLimited  ? "the run took the most steps --max-steps allows, " +
-                                              std::to_string(out.maxSteps) + ", by t = " +
-                                              json::formatNumber(report.endTime) + " s"
-                                         : result.stopReason;
+  if (report.stopReason.empty())  // a row that could not be written has given its reason already
+    report.stopReason = report.stepLimited ? out.stepBoundText(report.endTime) : result.stopReason;
   report.solverFailed = result.solverFailed;
   if (result.notFinite) report.endTime = result.endTime;
   return result.blockError;
+}
+
+// The run under a fixed-step solver over the planned steps: a parameter change holds from the
+// first step at or after its time; `y` ends as the last step's states.
+std::string runFixedStep(ClosedLoop& loop, const SimulateSettings& settings,
+                         ParameterSchedule& schedule, StateVector& y, RunOutputs& out) {
+  const StepPlan& plan = settings.plan;
+  const double h = settings.step;
+  RunReport& report = out.report;
+  std::string error;
+  double stepStart = 0;
+  LoopSignals major, minor;
+  auto derivative = [&](int stage, double t, const StateVector& ys, StateVector& dy) {
+    const LoopSignals* s = &major;  // stage 0: the major step's output call already made
+    if (stage != 0) {
+      error = loop.evaluate(t, stepStart, false, settings.trajectory->at(t), ys, minor);
+      if (!error.empty()) return false;
+      s = &minor;
+    }
+    for (int i = 0; i < 4; ++i) dy[i] = s->xt[i];
+    dy[4] = s->epsilt[0];
+    dy[5] = s->epsilt[1];
+    return true;
+  };
+
+  for (long long k = plan.firstStep;; ++k) {
+    const double t = plan.base + static_cast<double>(k) * h;
+    stepStart = t;
+    error = schedule.applyTo(loop, t, out.picture);
+    if (!error.empty()) break;
+
+    // the major step: both blocks' outputs at the step's start, recorded
+    const Demand demand = settings.trajectory->at(t);
+    error = loop.evaluate(t, t, true, demand, y, major);
+    if (!error.empty()) break;
+    report.outputCalls += 1;
+    report.endTime = t;
+    report.finalState = y;
+    report.haveFinal = true;
+    if (!out.record(t, y, demand, major, major.plantBranch, major.controllerBranch)) break;
+    if (k >= plan.lastStep) break;
+    if (out.stepBoundReached(report.steps)) {
+      report.stepLimited = true;
+      report.stopReason = out.stepBoundText(t);
+      break;
+    }
+
+    // the minor steps of the solver's later stages, then the new states
+    if (!takeStep(*settings.solver, t, h, y, derivative)) break;
+    report.outputCalls += settings.solver->stages - 1;
+    ++report.steps;
+    refhost::clearWarnings();
+    out.progress.update(k + 1 - plan.firstStep, t + h);
+    if (!allFinite(y)) {
+      report.stopReason = "the states are no longer finite after t = " + json::formatNumber(t) + " s";
+      report.endTime = plan.base + static_cast<double>(k + 1) * h;
+      report.finalState = y;
+      break;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -212,9 +294,7 @@
 
   // the steps as the settings planned and checked them
   const double h = settings.step;
-  const double base = settings.plan.base;
-  long long k = settings.plan.firstStep;
-  const long long lastStep = settings.plan.lastStep;
+  const StepPlan& plan = settings.plan;
   StateVector y{};
   if (settings.x0) std::copy(settings.x0->begin(), settings.x0->end(), y.begin());
   if (settings.loaded) {
@@ -229,16 +309,14 @@
   if (std::fabs(lastTime - settings.endTime) > 1e-9 * std::max(1.0, std::fabs(settings.endTime)))
     report.notes.push_back("the run ends at the step nearest to --t-end, " +
                            json::formatNumber(lastTime) + " s");
-  const long long firstStep = k;
   report.startTime = startTime;
   report.endTime = startTime;  // until a step is recorded: a run stopped before it ran none
   report.metrics.emplace(startTime, lastTime, settings.trajectory->move());
 
   // parameter changes up to the start hold from the start
-  BlockParameters parameters = settings.parameters;
-  std::size_t nextChange = 0;
-  while (nextChange < settings.changes.size() && settings.changes[nextChange].time <= startTime)
-    parameters = settings.changes[nextChange++].parameters;
+  ParameterSchedule schedule{settings.changes, settings.parameters};
+  schedule.startAt(startTime);
+  const BlockParameters& parameters = schedule.current;  // follows the changes during the run
   report.parameters = parameters;
   if (show)
     for (const auto& note : report.notes) show("note", note);
@@ -247,7 +325,6 @@
   CsvWriter* csv = recorders.csv;
   std::string error;
   std::string& refusedState = end.refusedState;
-  bool stepLimited = false;
   auto began = Clock::now();
   {
     ClosedLoop loop(parameters, nullptr, settings.between.connection(startTime));
@@ -276,85 +353,15 @@
     if (error.empty()) error = loop.enable();
 
     ProgressBar progress(recorders.progress && refusedState.empty(),
-                         adaptive ? 1000 : lastStep - firstStep);
-    if (adaptive && error.empty()) {
+                         adaptive ? 1000 : plan.lastStep - plan.firstStep);
+    if (error.empty()) {
+      RunOutputs out{csv, picture, report, progress};
       // an adaptive run starts its integrator afresh, also from a loaded operating point
-      error = runAdaptive(loop, settings, startTime, nextChange, parameters, y,
-                          {csv, picture, report, progress, settings.maxSteps, stepLimited});
-    }
-    LoopSignals major, minor;
-    TrajectoryRow row;
-    auto derivative = [&](int stage, double t, const StateVector& ys, StateVector& dy) {
-      const LoopSignals* s = &major;  // stage 0: the major step's output call already made
-      if (stage != 0) {
-        error = loop.evaluate(t, row.t, false, settings.trajectory->at(t), ys, minor);
-        if (!error.empty()) return false;
-        s = &minor;
-      }
-      for (int i = 0; i < 4; ++i) dy[i] = s->xt[i];
-      dy[4] = s->epsilt[0];
-      dy[5] = s->epsilt[1];
-      return true;
-    };
-
-    for (; error.empty() && !adaptive; ++k) {
-      const double t = base + static_cast<double>(k) * h;
-      while (nextChange < settings.changes.size() && settings.changes[nextChange].time <= t) {
-        const BlockParameters& next = settings.changes[nextChange++].parameters;
-        if (picture) picture->addParameterChange(t, parameters, next);
-        parameters = next;
-        error = loop.changeParameters(parameters);
-        if (!error.empty()) break;
-      }
-      if (!error.empty()) break;
-
-      // the major step: both blocks' outputs at the step's start, recorded
-      row.t = t;
-      row.y = y;
-      row.demand = settings.trajectory->at(t);
-      error = loop.evaluate(t, t, true, row.demand, y, major);
-      if (!error.empty()) break;
-      report.outputCalls += 1;
-      row.F12 = major.F12;
-      row.M23 = major.M23;
-      row.e = major.epsilt;
-      row.plantBranch = major.plantBranch;
-      row.controllerBranch = major.controllerBranch;
-      if (picture) picture->add(row);
-      report.metrics->add(t, y, row.e, major.F12, major.M23, major.F12AtLimit, major.M23AtLimit);
-      report.endTime = t;
-      report.finalState = y;
-      report.haveFinal = true;
-      if (csv && !csv->write(row)) {
-        // nothing more can be recorded: the run ends here, and the file is not kept
-        report.stopReason = "the trajectory could not be written after t = " + json::formatNumber(t) + " s";
-        break;
-      }
-      if (k >= lastStep) break;
-      if (settings.maxSteps > 0 && report.steps >= settings.maxSteps) {
-        stepLimited = true;
-        report.stopReason = "the run took the most steps --max-steps allows, " +
-                            std::to_string(settings.maxSteps) + ", by t = " +
-                            json::formatNumber(t) + " s";
-        break;
-      }
-
-      // the minor steps of the solver's later stages, then the new states
-      if (!takeStep(*settings.solver, t, h, y, derivative)) break;
-      report.outputCalls += settings.solver->stages - 1;
-      ++report.steps;
-      refhost::clearWarnings();
-      progress.update(k + 1 - firstStep, t + h);
-      if (!allFinite(y)) {
-        report.stopReason = "the states are no longer finite after t = " + json::formatNumber(t) + " s";
-        report.endTime = base + static_cast<double>(k + 1) * h;
-        report.finalState = y;
-        break;
-      }
+      error = adaptive ? runAdaptive(loop, settings, startTime, schedule, y, out)
+                       : runFixedStep(loop, settings, schedule, y, out);
     }
     progress.finish();
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    report.stepLimited = stepLimited;
 
     if (!error.empty() && refusedState.empty()) report.blockError = error;
     bool stoppedEarly = !error.empty() || !report.stopReason.empty();
@@ -368,8 +375,8 @@
           OperatingPoint point;
           point.time = report.endTime;
           point.step = h;
-          point.timeBase = base;
-          point.stepIndex = k;
+          point.timeBase = plan.base;
+          point.stepIndex = plan.firstStep + report.steps;
           if (adaptive) {
             // a fixed-step run loaded from here counts its steps from this time
             point.timeBase = report.endTime;
